When the system refuses a thread's priority for lack of privilege, createThread lets the thread run at whatever priority it inherited. A process may still be allowed a smaller raise, so a realtime thread can end up no better off than an ordinary one although a middle level was available. A thread that asks for a level above normal and is refused should get the highest lower level above normal that the system grants. If none is granted, it should start as it does today. The once-per-process refusal line should name the level given when there is one.

createThread turns the thread's policy and priority into a platform level and asks for that level exactly once through Platform::setThreadPriority. If the answer is EPERM or EACCES, the start goes on, and the only consequence is one log line per process. The thread then has whatever priority it got from its creator, because a refused call leaves the priority as it was.

That treats a refusal as if the system had said no to every raise, which is too strong. A limit on priorities is usually a ceiling: a process may be barred from the top level and still be allowed a modest step above normal. The platform interface accepts the levels 15, 2, 1, 0, -1, -2 and -15, higher running first, so there are two smaller raises below 15 that nobody tries today.

Take a thread with policy 1, which maps to level 15, in a process that may go as high as level 2. At present setThreadPriority is called with 15, returns EPERM, and the thread runs at its inherited priority. With the new code the call with 15 still returns EPERM, the call with 2 returns 0, and the thread runs at level 2. If the ceiling is level 1 instead, the attempts are 15, 2 and 1, and the last one succeeds.

The place for this is a small helper, applyPriority, which makes the wanted call first and then walks the levels above normal, highest first, skipping any that are not below the wanted one. It hands back the wanted level, the error of the wanted call, whether some level was given, and which one. createThread needs all four values, some to decide whether the start stands and the rest for the log line, so a small struct is clearer than several output parameters.

I stop at level 1 on purpose. A thread that asks for 0 or less can be refused too, for example when its creator runs at a lowered priority. Walking further down there could push the thread below the priority it inherited, which is worse than leaving it alone. Since the table holds just 15, 2 and 1, a wanted level of 0 or below skips every entry, and such a thread gets one call and the same outcome as now.

A related corner exists above normal. If a creator has been given an unusual priority from outside, somewhere between levels 2 and 15, its child inherits that; after a refused 15, a granted 2 would set the child lower than it started. The platform interface has no call to read a thread's current priority, so I cannot compare first. I accept this, because a granted level is an absolute setting today as well, and the case needs a process whose priority was adjusted by hand and which then lacks the right to raise it.

Errors need care. Today an error other than EPERM or EACCES from the single call fails the start: loop is cleared, the mutex is left, and a level 2 line gives the errno. That must still hold for the wanted level, so the error kept is the one from the first call, and it goes back into the local error variable that the failure branch already prints. An unexpected error from a fallback attempt must not fail a start that would succeed today, so the walk just ends there and the thread keeps what it has.

The alternative of remembering the best allowed level for the whole process does not appeal to me. The limit can change while the process runs, a remembered value would then be wrong in one direction or the other, and the saving is at most two extra platform calls per start. Those calls are made only when the wanted level is above 1 and has been refused, so a privileged process and threads of normal priority pay nothing.

All attempts happen while createThread holds the object's mutex. The new thread begins by entering that mutex, so it does not reach threadProc until its level is settled, and no user code runs at an intermediate priority. The lock is held a little longer after a refusal; the body's brief wait may then run out more often and fall back to sleeping on the lock, which is already its normal path. The order of the remaining steps, including setting running and leaving the mutex before any printing, does not change.

The log line needs a second form. When nothing lower is granted, the existing text remains accurate, and I keep it character for character with the wanted level and the first errno. When a lower level is granted, saying only that threads keep what the system allows would hide the useful part, so in that case the line names the refused level, the errno and the level taken instead. It is still printed at level 6 and still once per process, so it describes the first refused thread and not later ones. The comment beside the flag should say so.

Nothing changes for callers in terms of the interface. createThread returns true in the same cases as before, and a priority the system refuses still never stops a start. What a program can notice is a higher effective priority for some threads in a partly privileged process, plus the different wording of that single line when a fallback is granted.

A test should pin down three situations. With no right to raise anything, a policy 1 thread starts and the old text appears. With a ceiling that admits level 2 but not 15, the thread starts, its real priority matches level 2, and the line names both levels. A thread of normal priority in the same process behaves exactly as it does now. The middle case probably needs a child process with an adjusted resource limit, and how the platform layer maps levels onto system priorities has to be checked before choosing that limit.

@@ -5,6 +5,9 @@
 // before the start has been decided. The body enters the registry, runs threadProc and leaves
 // the registry again; the leaving steps sit in a guard object so that they also run when the
 // thread is killed and unwinds.
+//
+// The priority is settled before the start is decided, too: a thread that may not have the raised
+// level it asks for is given the highest lower level above normal that the system grants.
 
 #include "kerna/kerna3/Thread.h"
 
@@ -56,7 +59,24 @@
     return static_cast<int>(Platform::currentThreadId());
 }
 
-// One line per process when the system refuses a thread priority for lack of privilege.
+// The platform levels above normal, highest first.
+constexpr int kRaisedLevels[] = {15, 2, 1};
+
+// What became of the priority of a thread that is being started.
+struct PriorityOutcome {
+    int wanted;  // the level asked for first
+    int error;   // the platform's answer to it: 0 or an error
+    bool given;  // the thread was given a level, the wanted one or a lower one
+    int level;   // that level; only meaningful when given is true
+};
+
+// The errors by which the system refuses a priority for lack of privilege.
+bool lacksPrivilege(int error) {
+    return error == EPERM || error == EACCES;
+}
+
+// One line per process when the system refuses a thread priority for lack of privilege; it
+// speaks of the first thread refused.
 std::atomic<bool> g_priorityRefusalLogged{false};
 
 // The steps that end a body: leave the registry, clear loop, then running. They run on return
@@ -93,6 +113,28 @@
     if (!Platform::briefWaitForCreator(&tryEnterMutex, &mutex)) mutex.enter();
 }
 
+// Gives the thread the wanted level or, when the system refuses that for lack of privilege, the
+// highest lower level above normal that it grants. Levels from normal down are never a
+// substitute: they could put the thread below the priority it inherited. Whatever a substitute
+// meets, the error stays that of the wanted level.
+PriorityOutcome applyPriority(Platform::ThreadHandle* handle, int wanted) {
+    PriorityOutcome outcome = {wanted, 0, false, wanted};
+    outcome.error = Platform::setThreadPriority(handle, wanted);
+    outcome.given = outcome.error == 0;
+    if (!lacksPrivilege(outcome.error)) return outcome;
+    for (int level : kRaisedLevels) {
+        if (level >= wanted) continue;
+        const int error = Platform::setThreadPriority(handle, level);
+        if (error == 0) {
+            outcome.given = true;
+            outcome.level = level;
+            break;
+        }
+        if (!lacksPrivilege(error)) break;
+    }
+    return outcome;
+}
+
 void InternalThreadBody(void* argument) {
     ThreadInternal* thread = static_cast<ThreadInternal*>(argument);
     enterWhenStartDecided(thread->mutex);
@@ -229,26 +271,32 @@
         return false;
     }
 
-    int level = Detail::threadPlatformLevel(thread->policy, thread->priority);
-    error = Platform::setThreadPriority(thread->handle, level);
-    if (error != 0 && error != EPERM && error != EACCES) {
+    const PriorityOutcome outcome = applyPriority(
+        thread->handle, Detail::threadPlatformLevel(thread->policy, thread->priority));
+    error = outcome.error;
+    if (error != 0 && !lacksPrivilege(error)) {
         thread->loop.store(false);
         thread->mutex.leave();
         KERNA_LOG(2, "this:%p create thread failed, errno:%d\n", this, error);
         return false;
     }
     thread->running.store(thread->loop.load() ? 1 : 0);
-    // Unprivileged (EPERM, EACCES): the thread keeps the priority the system allows. Said once
-    // per process, after the lock is left.
+    // Unprivileged (EPERM, EACCES): the thread has a lower raised level if the system granted
+    // one, else the priority it inherited. Said once per process, after the lock is left.
     char name[sizeof thread->name];
     const bool refused = error != 0 && !g_priorityRefusalLogged.exchange(true);
     if (refused) std::memcpy(name, thread->name, sizeof name);
     thread->mutex.leave();
-    if (refused) {
+    if (refused && outcome.given) {
+        KERNA_LOG(6,
+                  "this:%p thread:%s priority level %d refused by the system (errno:%d), "
+                  "level %d taken instead\n",
+                  this, name, outcome.wanted, error, outcome.level);
+    } else if (refused) {
         KERNA_LOG(6,
                   "this:%p thread:%s priority level %d refused by the system (errno:%d), "
                   "threads keep the priority the system allows\n",
-                  this, name, level, error);
+                  this, name, outcome.wanted, error);
     }
     return true;
 }
